When a translation switch ends in a chapter that cannot be read, the reader shows the failure message but keeps the selected verses and the verse cursor, so verse actions are still offered for text that is gone. While a switch is loading, the keyboard can also move that cursor and select verses nobody can see. A failed load should leave no selection or cursor, and the verse cursor keys should leave both alone during a load.

In the failure branch of `showLoadResult`, the present code clears the columns, shows the failure message, updates the passage and emits `loadFinished`. It does nothing to `m_selection`. That is harmless after a move to another chapter, because `VerseSelection` empties itself then, but a change of translations deliberately keeps the selection. If the new base has no readable chapter, the selection outlives the text it belongs to, and its actions do nothing while no chapter is loaded.

The keyboard has a related gap before the load ends. `moveVerseCursor` and `toggleVerseAtCursor` first ask only whether `m_selection` has a cursor. Without one, they look for the first visible verse, and empty columns should give none, so that path is probably safe already. With a cursor kept from before the switch, that check is skipped. The session holds its previous chapter until the load stores a result, so the cursor probably still has verses to move over, although the page shows none of them.

Take verses 3 and 4 selected when the user switches to a base whose chapter cannot be read. Today both numbers stay in `m_selection` beneath the failure message. With the change, `clear()` and `removeCursor()` run before `showFailed()`, so the count is 0 and no cursor remains. Now take a cursor on verse 5 and an extending step of 1 pressed during the load. Today the missing-cursor block is skipped and the step most likely goes on to select verse 6 unseen. With the change, `moveVerseCursor` returns false at once, and verse 5 keeps the cursor for when the new text arrives.

I clear the selection in the failure branch and not in `showLoading`, because clearing at the start of each load would also lose it on a successful switch, where keeping it is intended. Disabling just the copy shortcut and the verse actions after a failure would be another way, but the selection would still count as non-empty and every reader of it would need the same exception. Clearing goes through the signals `VerseSelection` already has, so its listeners should follow without further work. For the keys, `isLoading()` is the right test, since `chapter()` may still have a value during a later load. Returning false from `moveVerseCursor` fits its existing meaning that the keys were not used for the cursor. The caller probably scrolls instead, which has no effect on empty columns.

A test should select two verses, place the cursor, switch to a translation whose chapter fails to load, and expect an empty selection and no cursor once `loadFinished` arrives. A second test should press the extending and toggling keys between `loadStarted` and `loadFinished` and expect the selection and the cursor to be unchanged. A third should pin down that a successful switch still keeps both. Clearing an already empty selection after an ordinary failed load should be a no-op, which is worth checking as well.

@@ -270,6 +270,11 @@
     // load ended.
     if (!m_session->chapter()) {
         m_columns->clear();
+        // A change of translations keeps the selected verses and the cursor. With no chapter to
+        // show, they would stand for text that is gone, and the verse actions would stay on offer
+        // with nothing to act on.
+        m_selection->clear();
+        m_selection->removeCursor();
         m_biblePane->showFailed();
         updatePassage();
         emit loadFinished();
@@ -350,6 +355,12 @@
 bool ReaderScreen::moveVerseCursor(int steps, bool extend)
 {
     // Returning false means the keys were not used for the cursor.
+    //
+    // While a load runs the columns are empty, but after a change of translations the selection
+    // still has its cursor. Moving it then would select verses nobody sees; it waits for the new
+    // text instead.
+    if (m_session->isLoading())
+        return false;
     if (!m_selection->cursor()) {
         // Without a cursor the arrows scroll; extending starts at the first verse in view.
         const std::optional<QString> first = m_columns->firstVisibleVerse();
@@ -367,6 +378,9 @@
 
 void ReaderScreen::toggleVerseAtCursor()
 {
+    // As in moveVerseCursor: a cursor kept through a load stands on no visible verse.
+    if (m_session->isLoading())
+        return;
     if (!m_selection->cursor()) {
         const std::optional<QString> first = m_columns->firstVisibleVerse();
         // With no cursor and no verse in view, nothing is toggled.
